ReadWav reports format tag 0xFFFE for a WAV file with an extensible format record, so a check for plain PCM fails even when the samples are PCM. It should report the tag that the record's standard sub-format carries, and keep 0xFFFE when the sub-format is not a standard one.

When ReadWav meets the format chunk, it stores the first 16-bit field in `out->formatTag`, reads the other basic fields up to `bits`, and sets `haveFormat`. That is enough for a plain record. In an extensible record the first field is only the marker 0xFFFE, and the real encoding sits in a 16-byte sub-format identifier at offset 24 of the chunk. A caller that compares `formatTag` with 1 therefore rejects a file whose samples are ordinary PCM.

I want to resolve the tag inside ReadWav, because `WavInfo` already has the field that callers look at, and they should not need to know about a second kind of record. The standard sub-formats share a fixed 14-byte tail, and their first two bytes are the ordinary format tag. After `bits` the reader stands 16 bytes into the chunk, so skipping the 2-byte extra size, the 2-byte valid bits and the 4-byte channel mask lands on the identifier. Taking its first two bytes without checking the tail would be shorter, but it would turn a vendor's own identifier into an arbitrary tag.

Take a stereo 24-bit file at 48000 Hz with a 40-byte extensible record whose sub-format starts with 01 00 and has the standard tail. Today `formatTag` comes back as 65534; with the change it is 1, while `channels` stays 2 and `bits` stays 24. A sub-format starting with 03 00, which is floating point, gives 3. A plain PCM record gives 1 both before and after, since the extra step runs only for the 0xFFFE marker.

The step also needs a declared chunk size of at least 40, so a short record marked 0xFFFE keeps its tag and no bytes of the following chunk are taken for an identifier. If the file itself ends inside the identifier, ByteReader supplies zeros, which can't match the tail bytes 0x10 to 0x71 that are missing, so the marker stays. Tests should pin down the PCM and floating-point sub-formats, an unfamiliar tail, and an 18-byte record with the marker. BuildWav can produce these inputs from `formatTag` and 22 bytes of `formatExtra`, or an empty `formatExtra` for the short record.

@@ -34,6 +34,22 @@
 
 constexpr int16_t kCoef1[7] = {256, 512, 0, 192, 240, 460, 392};
 constexpr int16_t kCoef2[7] = {0, -256, 0, 64, 0, -208, -232};
+
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+// A standard sub-format id is an ordinary format tag followed by these bytes.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Reads on from the end of the 16 basic format bytes of an extensible record. A sub-format id
+// that is not a standard one leaves the tag as extensible.
+uint16_t ReadSubFormatTag(ByteReader& in) {
+    in.Skip(8); // extra size, valid bits, channel mask
+    uint16_t tag = in.U16();
+    for (uint8_t expected : kSubFormatTail)
+        if (in.U8() != expected)
+            return kExtensibleTag;
+    return tag;
+}
 
 } // namespace
 
@@ -126,6 +142,9 @@
             r.U32();
             out->blockAlign = r.U16();
             out->bits = r.U16();
+            // An extensible record takes 40 bytes; a shorter one has no sub-format to read.
+            if (out->formatTag == kExtensibleTag && size >= 40)
+                out->formatTag = ReadSubFormatTag(r);
             haveFormat = true;
         } else if (id == 0x61746164 /* data */) {
             // A data chunk claiming more than the file holds is cut to the bytes present. The
